The tests of the bulk corrections mostly compare row counts for the rows they name. A run that rewrote a neighbouring student or offer, or left half its rows after a failure, could pass unnoticed. Discipline substitution and the term change have no case for a failure in the middle of a run, and moving a class's whole list to another term is not covered. Please cover these, along with substituting a discipline back and RGA numbering that follows the given order and continues in a second run. Existing checks stay, and the program itself does not change.

The three corrections promise the same thing: a run writes every one of its rows or none, and it carries the dependent rows along. The tests around the places I am touching check that promise mostly with counts. A count is a good check for rows that should have moved, but it says little about a row that kept its key and had another column changed, and nothing about a row that nobody thought to count.

The failure case for the second student shows this well. It counts 2 students still under their old RGAs, 0 students in the new class, and the same number of change-log rows as before. Suppose the run had committed a changed fee of the first student before failing. Those three figures would still be 2, 0 and equal, so the test would pass. With a comparison of whole rows, the same fault produces a list holding "mensalidade", which differs from the empty list the test expects.

So I want a snapshot: for each of ten tables that the corrections write, all rows as text, sorted. Sorting is needed because a select without an order by promises no order, and a rolled-back run could leave the rows stored differently. I compare two snapshots by asking which tables differ, not by handing gtest two long lists. The failure message then names the table and does not print thousands of rows.

The second problem is how to make a substitution or a term change fail halfway. The RGA case uses an enrolment that still holds the old RGA, which depends on how that one table is referenced. The other two corrections have no equally obvious obstacle, and guessing at a key collision would tie the test to schema details. db::executeRaw runs DDL as written, so I can give the scratch database a trigger that raises an exception on any insert, update or delete in one chosen table. Each SampleClient works on its own copy of the sample, so the trigger disappears with the test.

I choose the refusing table from lista_oferta, prof_disc, hist and log. The first three stand for the offers, the professors and the enrolments. The log is the most interesting one, because WriteBracket writes its log rows when it commits, so by then the other rows have been written inside the transaction. Whatever the order of the steps, the run must throw and all ten tables must read as before. I expect std::runtime_error, which db::Error derives from, and I do not look at the message, since its wording belongs to the engine.

An alternative would be to run these failures through the screens, as the RGA case does. I prefer the rules here. The atomicity belongs to the rule, and the failure text on the term screen is not something I can state with certainty, so a check on it would be a guess.

For the term change, TermChange documents that an empty disciplina means every discipline of the list. I add a test for that. To make sure the list holds more than one discipline, it copies the existing offer under o.nova, a discipline of the curriculum that offered() picks because the class does not offer it in that term. With that row in place the list has at least two entries, and the test asserts it before going on.

After the move to 2033/1, the old list must be empty and the new one must hold the same codes. For each discipline the counts of offers, professors, timetables and enrolments must match those taken before. The returned number must be the sum of the offer rows and not the number of disciplines, because a discipline may be offered in more than one section. Comparing per discipline also prevents a loss in one from being hidden by a surplus in another.

The enrolment occurrence needs care. The rule tested for a single discipline is that it follows when nothing else of the student's is left in the old term. I collect beforehand the students who have a MAT/CRD occurrence in that term, and afterwards I skip anyone who still has an enrolment there. That keeps the check to students for whom the rule says something, leaving out any who are still enrolled in a discipline outside the list.

The substitution gets a case that goes there and back. Replacing o.disc with o.nova and then o.nova with o.disc should restore the offer rows in full and each student's hours, because hours equal to the replaced discipline's become those of the new one in both directions. As a concrete case, take hours of 30 for the first and 45 for the second: an enrolment goes from 30 to 45 and back to 30. A mistake in copying an offer column would show up as a difference in lista_oferta, even though the count stays the same.

Both of these tests also compare the neighbours, meaning the offers, professors and timetables outside the class and disciplines involved. I leave enrolments of other classes out of that comparison. The documentation describes the run by the class of the offer list, and I would still have to check how the enrolment update is restricted before stating anything stronger. For the RGA correction the equivalent check is simpler: every academic row except the two old and two new numbers must stay exactly as it was.

RGA numbering gets its own case on the small fixture course, where the values are known. Students 1, 2 and 3 have RGAs ending in 001, 002 and 003 in class 2020/1. Moving the third and then the first to class 2020/2 must turn 2020156200001003 into 2020256200001001, and 2020156200001001 into 2020256200001002. Giving them out of order matters, because a run that sorted by old RGA or by name would swap the two results.

A second run then moves the remaining student, who must get 003. That is the situation of a clerk who finds one more misplaced student after the first correction, and it shows that numbering continues after those already in the class. I read the names, the occurrences and the situation fields back as text, so the test also shows that each number went to the right student and that the occurrences came along. I avoid asserting what happens with gaps in the numbering, because the documented behaviour only speaks of the next RGA.

The small helpers that build a DisciplineSwap or a TermChange from an Offered keep the new cases short and reduce the chance of putting a term in the wrong position among several strings. The existing checks stay as they are, and the new comparisons stand beside them. The opening comment should also mention the whole-list move and the guarantees now tested for all three corrections, since it currently places the failure case under the RGA correction only.

@@ -1,6 +1,7 @@
 // The bulk corrections on the sample institution: RGA correction (numbering, rows carried along,
-// refusals, a failure that leaves nothing), discipline substitution and the term change (offers,
-// professors, timetables, enrolments and occurrences moved together), driven through the rules and
+// refusals), discipline substitution and the term change (offers, professors, timetables,
+// enrolments and occurrences moved together, one discipline or the whole list). For all three, the
+// rows beside a run stay as they were and a failure leaves nothing. Driven through the rules and
 // through the screens as a clerk does.
 #include "academic/structure/StoreHelpers.h"
 #include "app/Screens.h"
@@ -37,6 +38,53 @@
   academic::Values v = academic::valuesOf(*row);
   for (auto it = changes.begin(); it != changes.end(); ++it) v[it.key()] = it.value();
   academic::insertRow(db, table, v);
+}
+
+// Whole rows as texts, in an order of their own, so that two readings can be compared.
+using Rows = QMap<QString, QStringList>;  // table -> its rows
+
+QStringList rowsOf(db::Query& q) {
+  QStringList out;
+  for (const db::Row& r : q) {
+    QStringList cols;
+    for (int i = 0; i < r.size(); ++i) cols << r[i].text();
+    out << cols.join("|");
+  }
+  out.sort();
+  return out;
+}
+
+// Every row of ten tables the corrections write, the change log and the campus queue included.
+Rows everyRow(db::Database& db) {
+  Rows out;
+  for (const char* table : {"academic", "ocorrenc", "mensalidade", "autor", "lista_oferta", "prof_disc", "horario",
+                            "hist", "log", "atualiza"}) {
+    db::Query q(db, QString("select * from ") + table);
+    out[table] = rowsOf(q);
+  }
+  return out;
+}
+
+// The tables whose rows differ between two readings (a failed check names them, not their rows).
+QStringList changedTables(const Rows& before, const Rows& after) {
+  QStringList out;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (after.value(it.key()) != it.value()) out << it.key();
+  return out;
+}
+
+// The students but the named ones.
+QStringList studentsBut(db::Database& db, const QStringList& rgas) {
+  db::Query q(db, "select * from academic where acd_rga not in (:rgas)");
+  q.bindList("rgas", rgas);
+  return rowsOf(q);
+}
+
+// From here on the engine refuses every write to the table: a run fails when it gets there.
+void refuseWritesTo(db::Database& db, const QString& table) {
+  db::executeRaw(db, "create exception recusa_teste 'recusado'");
+  db::executeRaw(db, "create trigger recusa_" + table + " for " + table +
+                         " active before insert or update or delete position 0 as begin exception recusa_teste; end");
 }
 
 // An intake class of the sample with at least two students still at their admission, and an
@@ -134,6 +182,56 @@
                   "and hst_ano = :a and hst_sem = :s and hst_disc = :d", b)};
 }
 
+Counts countsOf(SampleClient& c, const Offered& o, const QString& disc) {
+  return countsOf(c, o.curso, o.turano, o.tursem, o.ano, o.sem, disc);
+}
+
+// The disciplines on the offer list of the class and term.
+QStringList listOf(db::Database& db, const Offered& o) {
+  db::Query q(db, "select distinct lsto_disc from lista_oferta where lsto_curso = :c and lsto_turano = :ta "
+                  "and lsto_tursem = :ts and lsto_ano = :a and lsto_semestre = :s order by 1");
+  q.bind("c", o.curso).bind("ta", o.turano).bind("ts", o.tursem).bind("a", o.ano).bind("s", o.sem);
+  QStringList out;
+  for (const db::Row& r : q) out << r[0].trimmed();
+  return out;
+}
+
+// The offers, professors and timetables of everything but these disciplines of the class.
+Rows neighboursOf(db::Database& db, const Offered& o, const QStringList& discs) {
+  Rows out;
+  for (const auto& [table, prefix] : {std::pair{"lista_oferta", "lsto_"}, {"prof_disc", "pdsc_"}, {"horario", "hor_"}}) {
+    db::Query q(db, QString("select * from %1 where not (%2curso = :c and %2turano = :ta and %2tursem = :ts "
+                            "and %2disc in (:d))").arg(QString(table), QString(prefix)));
+    q.bind("c", o.curso).bind("ta", o.turano).bind("ts", o.tursem).bindList("d", discs);
+    out[table] = rowsOf(q);
+  }
+  return out;
+}
+
+// The discipline's offer rows in the term, whole, and its enrolments with their hours.
+Rows offerRows(db::Database& db, const Offered& o, const QString& disc) {
+  Rows out;
+  db::Query offers(db, "select * from lista_oferta where lsto_curso = :c and lsto_turano = :ta and lsto_tursem = :ts "
+                       "and lsto_ano = :a and lsto_semestre = :s and lsto_disc = :d");
+  offers.bind("c", o.curso).bind("ta", o.turano).bind("ts", o.tursem).bind("a", o.ano).bind("s", o.sem).bind("d", disc);
+  out["lista_oferta"] = rowsOf(offers);
+  db::Query hours(db, "select hst_rga, hst_ch from hist where hst_curso = :c and hst_anocur = :ta and hst_semcur = :ts "
+                      "and hst_ano = :a and hst_sem = :s and hst_disc = :d");
+  hours.bind("c", o.curso).bind("ta", o.turano).bind("ts", o.tursem).bind("a", o.ano).bind("s", o.sem).bind("d", disc);
+  out["hist"] = rowsOf(hours);
+  return out;
+}
+
+DisciplineSwap swapOf(const Offered& o, const QString& antiga, const QString& nova) {
+  return {o.curso, QString::number(o.turano), QString::number(o.tursem), QString::number(o.ano),
+          QString::number(o.sem), antiga, nova};
+}
+
+TermChange termChangeOf(const Offered& o, int novoAno, int novoSem, const QString& disc) {
+  return {o.curso, QString::number(o.turano), QString::number(o.tursem), QString::number(o.ano),
+          QString::number(o.sem), QString::number(novoAno), QString::number(novoSem), disc};
+}
+
 QStringList logTexts(SampleClient& c, const QString& table) {
   db::Query q(c.db(), "select log_obs from log where log_tabela = :t order by log_cod");
   q.bind("t", table);
@@ -202,6 +300,8 @@
   const WrongClass w = wrongClass(c.db());
   ASSERT_GE(w.byName.size(), 3);
   const QString first = w.byName[0], second = w.byName[1];
+  const QStringList moving = {first, second, target(w, 1), target(w, 2)};
+  const QStringList others = studentsBut(c.db(), moving);
   const int firstOccurrences = c.count("select count(*) from ocorrenc where ocor_rga = :r", {{"r", first}});
   // A fee holds the second student (the sample's own, or one given here).
   if (c.count("select count(*) from mensalidade where men_rga = :r", {{"r", second}}) == 0)
@@ -235,6 +335,8 @@
   EXPECT_TRUE(log.contains("Substituiu RGA " + second + " por " + target(w, 2)));
   // The list shows who is left in the wrong class.
   EXPECT_EQ(s.s->model("alunos")->rowCount(), w.byName.size() - 2);
+  // Every other student's row is as it was, column by column.
+  EXPECT_TRUE(studentsBut(c.db(), moving) == others);
 }
 
 // The run is one bracket: when the second student cannot move (an enrolment still holds the old
@@ -248,6 +350,7 @@
   // An enrolment holding the second student's RGA: its old row cannot be removed.
   copyRow(c.db(), "hist", "hst_curso = :c and hst_disc = :d and hst_ano = :a and hst_sem = :s",
           {{"HST_RGA", w.byName[1]}}, {{"c", o.curso}, {"d", o.disc}, {"a", o.ano}, {"s", o.sem}});
+  const Rows before = everyRow(c.db());
   const int logs = c.count("select count(*) from log");
 
   Screen s(c, "TFrmTrocaRga");
@@ -267,6 +370,7 @@
   EXPECT_EQ(c.count("select count(*) from academic where acd_anoturma = :a and acd_semturma = :s and acd_curso = :c",
                     {{"a", w.novoAno}, {"s", w.novoSem}, {"c", w.curso}}),
             0);
+  EXPECT_EQ(changedTables(before, everyRow(c.db())), QStringList());
   EXPECT_EQ(c.count("select count(*) from log"), logs);
 }
 
@@ -353,6 +457,30 @@
                std::runtime_error);
   EXPECT_EQ(c.count("select count(*) from academic where acd_rga = :r", {{"r", own.byName[0]}}), 1);
   EXPECT_EQ(c.count("select count(*) from academic"), students);
+}
+
+// The new numbers follow the order in which the students are given, not their names or old RGAs,
+// and a later run goes on after the students already in the class.
+TEST(RgaCorrection, NumbersFollowTheGivenOrderAndGoOnInALaterRun) {
+  using Pairs = std::vector<std::pair<QString, QString>>;
+  enrolment_testing::Course c;
+  const QString one = c.student(1, "PRIMEIRA"), two = c.student(2, "SEGUNDA"), three = c.student(3, "TERCEIRA");
+  c.exec("insert into turma_curso (tur_curso, tur_ano, tur_sem, tur_sit) values ('56200001', 2020, 2, '01')");
+  const QString prefix = "20202" + enrolment_testing::kCurso;
+  const QString n1 = prefix + "001", n2 = prefix + "002", n3 = prefix + "003";
+
+  const Pairs moved = correctRgas(c.db(), c.session, {enrolment_testing::kCurso, 2020, 1, 2020, 2, {three, one}});
+  EXPECT_EQ(moved, (Pairs{{three, n1}, {one, n2}}));
+  EXPECT_EQ(c.text("select acd_rga, acd_nome from academic order by acd_rga"),
+            two + "/SEGUNDA | " + n1 + "/TERCEIRA | " + n2 + "/PRIMEIRA");
+
+  const Pairs later = correctRgas(c.db(), c.session, {enrolment_testing::kCurso, 2020, 1, 2020, 2, {two}});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front().first, two);
+  EXPECT_EQ(later.front().second, n3);
+  EXPECT_EQ(c.text("select ocor_rga, ocor_seq, ocor_tipsit, ocor_sit from ocorrenc order by ocor_rga"),
+            n1 + "/1/ING/ISE | " + n2 + "/1/ING/ISE | " + n3 + "/1/ING/ISE");
+  for (const QString& rga : {n1, n2, n3}) EXPECT_EQ(c.mirror(rga), "ING/ISE/1") << rga.toStdString();
 }
 
 // A student author's production follows the new RGA: the author row names it, the change log says
@@ -425,6 +553,41 @@
                                 .arg(o.disc, o.nova).arg(o.turano).arg(o.tursem).arg(o.ano).arg(o.sem)));
 }
 
+// Substituting back restores what was there, the offer rows whole and the hours of each enrolment,
+// and neither run touches another discipline or class.
+TEST(DisciplineSwap, SubstitutingBackRestoresTheRowsAndTouchesNoNeighbour) {
+  SampleClient c;
+  const Offered o = offered(c.db());
+  ASSERT_FALSE(o.nova.isEmpty());
+  const Counts counts = countsOf(c, o, o.disc);
+  const Rows rows = offerRows(c.db(), o, o.disc);
+  const Rows neighbours = neighboursOf(c.db(), o, {o.disc, o.nova});
+
+  EXPECT_EQ(swapDiscipline(c.db(), c.session, swapOf(o, o.disc, o.nova)), counts.offers);
+  EXPECT_EQ(changedTables(neighbours, neighboursOf(c.db(), o, {o.disc, o.nova})), QStringList());
+
+  EXPECT_EQ(swapDiscipline(c.db(), c.session, swapOf(o, o.nova, o.disc)), counts.offers);
+  EXPECT_EQ(countsOf(c, o, o.disc), counts);
+  EXPECT_EQ(countsOf(c, o, o.nova), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(changedTables(rows, offerRows(c.db(), o, o.disc)), QStringList());
+  EXPECT_EQ(changedTables(neighbours, neighboursOf(c.db(), o, {o.disc, o.nova})), QStringList());
+}
+
+// The run is one bracket: whichever of its tables refuses a write, the change log included,
+// every row stays as it was.
+TEST(DisciplineSwap, AFailureInOneTableLeavesNothingInTheOthers) {
+  for (const char* table : {"lista_oferta", "prof_disc", "hist", "log"}) {
+    SCOPED_TRACE(table);
+    SampleClient c;
+    const Offered o = offered(c.db());
+    ASSERT_FALSE(o.nova.isEmpty());
+    refuseWritesTo(c.db(), table);
+    const Rows before = everyRow(c.db());
+    EXPECT_THROW(swapDiscipline(c.db(), c.session, swapOf(o, o.disc, o.nova)), std::runtime_error);
+    EXPECT_EQ(changedTables(before, everyRow(c.db())), QStringList());
+  }
+}
+
 TEST(DisciplineSwap, RefusalsAndATermWithoutTheDiscipline) {
   SampleClient c;
   const Offered o = offered(c.db());
@@ -457,6 +620,77 @@
   EXPECT_EQ(c.count("select count(*) from log"), logs);
 }
 
+// With no discipline named, the whole list of the class and term moves, each discipline with its
+// own professors, timetables and enrolments; the enrolment occurrence follows for the students who
+// have nothing left in the old term; the other offers stay.
+TEST(TermChange, TheWholeListMovesWhenNoDisciplineIsNamed) {
+  SampleClient c;
+  const Offered o = offered(c.db());
+  ASSERT_FALSE(o.nova.isEmpty());
+  // A second discipline on the list, whatever the sample offers.
+  copyRow(c.db(), "lista_oferta",
+          "lsto_curso = :c and lsto_turano = :ta and lsto_tursem = :ts and lsto_ano = :a and lsto_semestre = :s "
+          "and lsto_disc = :d",
+          {{"LSTO_DISC", o.nova}},
+          {{"c", o.curso}, {"ta", o.turano}, {"ts", o.tursem}, {"a", o.ano}, {"s", o.sem}, {"d", o.disc}});
+  const QStringList discs = listOf(c.db(), o);
+  ASSERT_GE(discs.size(), 2);
+  std::vector<Counts> before;
+  int offers = 0;
+  for (const QString& disc : discs) {
+    before.push_back(countsOf(c, o, disc));
+    offers += before.back().offers;
+  }
+  const Rows neighbours = neighboursOf(c.db(), o, discs);
+  db::Query q(c.db(), "select distinct hst_rga from hist join ocorrenc on ocor_rga = hst_rga and ocor_ano = hst_ano "
+                      "and ocor_sem = hst_sem where ocor_tipsit = 'MAT' and ocor_sit = 'CRD' and hst_curso = :c "
+                      "and hst_anocur = :ta and hst_semcur = :ts and hst_ano = :a and hst_sem = :s");
+  q.bind("c", o.curso).bind("ta", o.turano).bind("ts", o.tursem).bind("a", o.ano).bind("s", o.sem);
+  QStringList enrolled;
+  for (const db::Row& r : q) enrolled << r[0].trimmed();
+
+  Offered moved = o;
+  moved.ano = 2033;
+  moved.sem = 1;
+  const TermChange t = termChangeOf(o, moved.ano, moved.sem, "");
+  ASSERT_FALSE(checkTermChange(c.db(), c.session, t).has_value());
+  EXPECT_EQ(changeTerm(c.db(), c.session, t), offers);
+
+  EXPECT_EQ(listOf(c.db(), o), QStringList());
+  EXPECT_EQ(listOf(c.db(), moved), discs);
+  for (int i = 0; i < int(discs.size()); ++i) {
+    EXPECT_EQ(countsOf(c, o, discs[i]), (Counts{0, 0, 0, 0})) << discs[i].toStdString();
+    EXPECT_EQ(countsOf(c, moved, discs[i]), before[size_t(i)]) << discs[i].toStdString();
+  }
+  EXPECT_EQ(changedTables(neighbours, neighboursOf(c.db(), o, discs)), QStringList());
+  for (const QString& rga : enrolled) {
+    if (c.count("select count(*) from hist where hst_rga = :r and hst_ano = :a and hst_sem = :s",
+                {{"r", rga}, {"a", o.ano}, {"s", o.sem}}) > 0)
+      continue;
+    EXPECT_GE(c.count("select count(*) from ocorrenc where ocor_rga = :r and ocor_tipsit = 'MAT' and ocor_sit = 'CRD' "
+                      "and ocor_ano = :a and ocor_sem = :s",
+                      {{"r", rga}, {"a", moved.ano}, {"s", moved.sem}}),
+              1)
+        << rga.toStdString();
+  }
+}
+
+// One bracket here too, for one discipline and for the whole list.
+TEST(TermChange, AFailureInOneTableLeavesNothingInTheOthers) {
+  for (const char* table : {"lista_oferta", "prof_disc", "hist", "log"}) {
+    SCOPED_TRACE(table);
+    SampleClient c;
+    const Offered o = offered(c.db());
+    ASSERT_FALSE(o.disc.isEmpty());
+    refuseWritesTo(c.db(), table);
+    const Rows before = everyRow(c.db());
+    for (const QString& disc : {o.disc, QString()}) {
+      EXPECT_THROW(changeTerm(c.db(), c.session, termChangeOf(o, 2033, 1, disc)), std::runtime_error);
+      EXPECT_EQ(changedTables(before, everyRow(c.db())), QStringList()) << disc.toStdString();
+    }
+  }
+}
+
 // The term change through its screen: one discipline moves with professors, timetables and
 // enrolments; the students' enrolment occurrence of the old term follows when nothing else of
 // theirs is left in it; a second move onto a term that holds the discipline is refused.
